The screenshot checks in the mouse-state and disabled-state scenarios read a single pixel, (15, 15), from each shot. A state picture that is drawn a pixel out of place, cut short, or left partly behind after a change of state would still pass, although these scenarios exist to show which picture is on the control. In the scenarios for entering, leaving, pressing, pressing and moving outside, and disabling, each shot should be verified over the control's whole scale area, both picture and surrounding back colour. A failure should say which pixel is wrong.

The scenarios about entering, leaving, pressing, dragging outside and disabling all end the same way: they call ShotPixel with the coordinates (15, 15) and compare the result with the colour of one state picture. That settles which colour is present at one point of the shot. It says nothing about the extent of the picture or about the area around it, so the checks claim less than the scenarios are meant to show.

The state pictures are 20 x 10 pixels and lie at the top left of a scale area of 60 x 44 pixels, which begins at (12, 12) on the form. The area therefore holds 2640 pixels, of which 200 belong to the picture and 2440 should show the back colour. The present checks look at one of them per shot. The last disabled shot is the clearest case: its comment says that nothing but the back colour is left, yet the check beside it reads only (15, 15).

Suppose the over picture were drawn one pixel too far to the right, so that it covered x 13 to 32 instead of 12 to 31. The pixel at (15, 15) would still be 0x00FF00, and the present check for kOver would pass. A comparison of the whole area finds ten wrong pixels in column 12 and ten in column 32, so it fails with a count of 20. It also reports that (12, 12) is ece9d8, not ff00.

Take the disabled control without PictureDis as a second example, and suppose that a redraw cleared only the left half of the normal picture. The pixel at (15, 15) would be kFace and the present check would pass. With the whole area compared, the strip from x 22 to 31 and y 12 to 21 counts as 100 wrong pixels. The first one named is (22, 12), which is ff0000 where ece9d8 is wanted. Remains of an earlier state are exactly what a test of state changes should catch.

I want one helper in the fixture, ExpectScaleArea, which takes the shot and the colour expected where the picture lies. It belongs beside ShotPixel because it needs the same directory and the same reader. It loads the PNG once and walks the area row by row. Passing kFace as the picture colour describes an empty area, so the last disabled shot needs no helper of its own.

The alternative that the code itself suggests is to add more ShotPixel calls, for the four corners of the picture and a few points just outside it. That would catch a shifted picture, but it would still miss a strip left somewhere between the chosen points. It would also put seven or eight lines under each shot and read the file again for each of them. Comparing two whole screenshots is no substitute either, because it only shows that two states look alike, not that either one is right.

A failure has to stay readable. One EXPECT_EQ per pixel could print hundreds of messages for a single misplaced picture, so the helper counts the differences and keeps only the first. The message carries the name of the shot, the coordinates on the form and both colours in hexadecimal, which is how the constants are written. The coordinates are in form pixels, so they can be looked up directly in the saved image.

A shot that is missing or too small must not lead to a read past the end of the pixel vector. ReadPng gives an image of width 0 when it cannot read the file, and At does no bounds check. The helper therefore asserts both dimensions before the loop and stops there if they are too small. Because it is a void function, ASSERT_GE is allowed in it, and the calling test simply goes on to its next check.

The border stays outside the comparison. The constants in these tests name only the face colour and the four picture colours, so any expectation about the border's pixels would be a guess. I also leave ShotPixel as it is, since other scenarios probably need single points for a stretched picture or a control that has shrunk, where the picture does not have the 20 x 10 layout.

No existing check becomes weaker. The point (15, 15) lies inside the picture's rectangle, so each replaced comparison is contained in the new one with the same expected colour. The event lines that the scripts must print are not affected, and neither are the scripts themselves. What the tests now pin down for each of these shots is the picture's colour, its exact position and size, and clean back colour in the rest of the scale area.

@@ -54,6 +54,28 @@
     EXPECT_GT(img.width, x);
     return img.width > x && img.height > y ? img.At(x, y) : 0xFFFFFFFFu;
   }
+  // Compares the whole scale area of P1 in a shot, x 12 to 71 and y 12 to 55: `picture` where the
+  // 20 x 10 state picture lies, at the top left, and the back colour in the rest. With kFace for
+  // `picture` the area must be empty. A failure gives the number of wrong pixels and the first one.
+  void ExpectScaleArea(const char* shot, uint32_t picture) {
+    constexpr int32_t kLeft = 12, kTop = 12, kWidth = 60, kHeight = 44;
+    constexpr int32_t kPicWidth = 20, kPicHeight = 10;
+    const PngImage img = ReadPng((dir / shot).string());
+    ASSERT_GE(img.width, kLeft + kWidth) << shot;
+    ASSERT_GE(img.height, kTop + kHeight) << shot;
+    int32_t wrong = 0;
+    std::ostringstream first;
+    for (int32_t y = 0; y < kHeight; ++y) {
+      for (int32_t x = 0; x < kWidth; ++x) {
+        const uint32_t want = x < kPicWidth && y < kPicHeight ? picture : kFace;
+        const uint32_t got = img.At(kLeft + x, kTop + y);
+        if (got == want) continue;
+        if (wrong++ == 0)
+          first << "(" << kLeft + x << ", " << kTop + y << ") is " << std::hex << got << ", not " << want;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << shot << ": first wrong pixel " << first.str();
+  }
   std::filesystem::path dir;
 };
 
@@ -72,9 +94,9 @@
   // The numbers are button, shift, x and y in the scale area: (20, 20) on the form is 8, 8, and
   // (21, 22) is 9, 10.
   EXPECT_EQ(out, (Lines{"event P1.MouseMove 0 0 8 8", "event P1.MouseEnter", "event P1.MouseMove 0 0 9 10"}));
-  EXPECT_EQ(ShotPixel("a.png", 15, 15), kNormal);
-  EXPECT_EQ(ShotPixel("b.png", 15, 15), kNormal);  // over, but not shown before a move
-  EXPECT_EQ(ShotPixel("c.png", 15, 15), kOver);
+  ExpectScaleArea("a.png", kNormal);
+  ExpectScaleArea("b.png", kNormal);  // over, but not shown before a move
+  ExpectScaleArea("c.png", kOver);
 }
 
 // (100, 70) is off the control, and the move there raises nothing by itself: the first shot still
@@ -93,8 +115,8 @@
       "wait 100\n");
   EXPECT_EQ(out, (Lines{"event P1.MouseMove 0 0 8 8", "event P1.MouseEnter", "event P1.MouseMove 0 0 9 9",
                         "event P1.MouseLeave", "255"}));
-  EXPECT_EQ(ShotPixel("a.png", 15, 15), kOver);
-  EXPECT_EQ(ShotPixel("b.png", 15, 15), kNormal);
+  ExpectScaleArea("a.png", kOver);
+  ExpectScaleArea("b.png", kNormal);
 }
 
 // With no wait between the two moves the control is not entered, so the later ticks have nothing
@@ -127,8 +149,8 @@
   EXPECT_EQ(out, (Lines{"event P1.MouseMove 0 0 8 8", "event P1.MouseDown 1 0 8 8", "16711680",
                         "event P1.MouseUp 2 0 8 8", "65280", "event P1.MouseUp 1 0 8 8", "event P1.Click",
                         "event P1.MouseEnter", "event P1.MouseMove 0 0 10 10"}));
-  EXPECT_EQ(ShotPixel("a.png", 15, 15), kDown);
-  EXPECT_EQ(ShotPixel("b.png", 15, 15), kOver);
+  ExpectScaleArea("a.png", kDown);
+  ExpectScaleArea("b.png", kOver);
 }
 
 TEST_F(ScenarioTest, PressedAndOutsideShowsNormalThenPressedWhenBack) {
@@ -151,8 +173,8 @@
                         "event P1.MouseMove 1 0 88 58",
                         "event P1.MouseLeave", "event P1.MouseMove 1 0 8 8", "event P1.MouseEnter",
                         "event P1.MouseMove 1 0 9 8", "event P1.MouseUp 1 0 9 8", "event P1.Click"}));
-  EXPECT_EQ(ShotPixel("a.png", 15, 15), kNormal);
-  EXPECT_EQ(ShotPixel("b.png", 15, 15), kDown);
+  ExpectScaleArea("a.png", kNormal);
+  ExpectScaleArea("b.png", kDown);
 }
 
 TEST_F(ScenarioTest, DisabledAndAllPicturesSame) {
@@ -170,9 +192,9 @@
       "P1.AllPicturesSame = False\n"
       "shot \"c.png\"\n");
   EXPECT_EQ(out, Lines{});  // a disabled surface gets no input
-  EXPECT_EQ(ShotPixel("a.png", 15, 15), kDis);
-  EXPECT_EQ(ShotPixel("b.png", 15, 15), kNormal);
-  EXPECT_EQ(ShotPixel("c.png", 15, 15), kFace);  // nothing but the back colour
+  ExpectScaleArea("a.png", kDis);
+  ExpectScaleArea("b.png", kNormal);
+  ExpectScaleArea("c.png", kFace);  // nothing but the back colour
 }
 
 TEST_F(ScenarioTest, TransparentStyleCountsSeeThroughPartsAsOver) {
